The browser control benchmark measures resizing one size at a time: it sets a size, waits for the page's frame at that size, and only then sets the next. A user who drags a window's border does not wait, so the benchmark says nothing about how far the page trails while sizes keep coming.

Please also measure a window that grows steadily without waiting for frames. Report how long the page takes to reach each size and how many sizes it falls behind, for the control and for the engine's plain child window. Existing figures and the exit code should stay as they are.

The resize figure comes from a loop that records the start time, sets a size and then calls `TimeUntil`, which returns when the pixel at `width - 3`, `height - 3` is green. The next size is set only after that. With `kResizes` at 10, the benchmark takes ten separate samples, each from a browser that has already caught up with the previous size.

That answers one question well: how long a single new size takes. It does not describe a drag, where the window thread keeps setting sizes whatever the browser has painted. Relayouts can then queue up, or the engine can skip sizes, and both effects are absent when every size waits for its frame. A control that takes 40 ms for one size could stay 40 ms behind during a drag, or it could fall further behind with every step. Today both would print the same median.

I want a second measurement in which the sizes arrive on their own clock. `DragLags` sets a new size once at least 16 ms have passed since the previous one and, between sizes, reads the screen to see which sizes the page has reached. It records one lag per size and also the largest number of sizes that were set but not yet reached. The lag gives the delay in time, and the count shows whether the page keeps up or accumulates a backlog.

The check for a size needs care, because the window has usually moved on by the time the frame arrives. I look at the far corner of the size in question, not at the far corner of the current window. The page is uniformly green, so a frame of that size or of any larger one covers the point. Sizes the engine skips are therefore counted as reached when the next larger frame appears, which is also how a user would judge it.

The step must be large enough for that corner to be new area each time. I use 6 pixels of width and 4 of height per step, starting from 400 by 300. The first size is 406 by 304 and its point is at 403, 301, outside the old window in both directions. The last of the 60 sizes is 760 by 540 with its point at 757, 537. That stays below the 800 by 600 that the tenth single resize reaches if I follow its formula of 40 and 30 pixels per step.

Take a page that needs 40 ms for its first frame after a resize and then catches up with everything set so far at 56 ms. The present loop sets 440 by 330, waits, reports about 40 ms and only then continues with 480 by 360. Under the drag, sizes are set at about 0, 16, 32 and 48 ms. The first size gets a lag of 40 ms. If the frame at 56 ms covers the second and third sizes, they get 40 ms and 24 ms. The backlog reaches three sizes, which the present figure cannot express.

A lag by itself is hard to judge, because much of it belongs to the engine. The benchmark already compares the control's first frame with the engine's own in a plain child window, so I apply the same comparison here. The baseline resizes the plain parent so that its client area has the wanted size, using `AdjustWindowRect` with the overlapped style that `ParentWindow` uses. It then resizes the browser's child window below the bar of 40, so both drags cover the same client sizes and the same screen points.

The baseline moves the child through the handle that `GetWindowHandle` returns. I expect a native window move to be enough for the engine to lay the page out again, since the control's browser is also a native child window kept at the control's rectangle. This should be checked on the first real run. If the assumption is wrong, the baseline prints that it was not measured, and no misleading number appears.

`EngineFirstFrame` and `ControlFirstFrame` already open their windows, wait for the page and clean up afterwards. I let each take an optional `DragFigures` pointer and perform the drag once the page is visible, before the window goes away. Separate drag functions would have to repeat the creation and the waits for closing. Calls without the pointer skip the new block, so the rounds that feed the existing medians measure what they measure now.

The skinned window is resized with `SetWindowPos` followed by `UpdateWindow`, and the drag needs exactly the same pair. I put it into `SetWindowSize`, so the single resizes and the drag cannot drift apart. The resize loop still runs it on the UI thread between taking the start time and polling, so its timing keeps its meaning.

A page that never catches up must not hang the run or spoil a median. The drag gives up after 30 seconds, the same limit `TimeUntil` uses, and sizes not reached keep a lag of -1. Sizes are checked strictly in order, so the last lag is non-negative only when every earlier one is as well. `Measured` relies on that, and it also returns false when no drag took place because the window could not be opened or the page never showed.

The drags run after the first-frame rounds and before the single resizes, each in a window of its own. Neither enters the collected first-frame times. The report follows the host-call figures and precedes the check that can end the program with 1, so it is printed even when the single resizes fail. A missing drag figure only prints a message and does not affect the exit code. I set no target for the drag either, because nothing in the program states one and a ratio to the baseline is more honest than an invented limit.

The polling has limits that the output should not hide. `Sleep(1)` may last longer than a millisecond, depending on the system timer, and reading a screen pixel also takes time. The spacing is therefore a minimum, and the printed text says that the sizes are 16 ms or more apart. Both windows are polled in the same way, so the ratio is less sensitive to this than the absolute lags.

There is no unit test to add for a benchmark that needs a real browser and a visible desktop, so I would check its output instead. A normal run should print both drag results, with a worst lag no smaller than the median and at most 60 sizes behind, and the earlier figures should keep their wording. Making the page a colour other than green should give "not measured" for both drags, which confirms that the figures really come from the screen.

@@ -2,7 +2,9 @@
 // the first frame painted at that size, and from the window's creation to the first frame
 // showing the page in the control, beside the engine's own time from CreateBrowser to the
 // first frame showing the page in a plain child window of the same place and size, measured
-// in the same run. Both are read off the screen.
+// in the same run. Then how far the page trails behind a window that grows without waiting
+// for it, as in a drag of the border, again for the control and for the plain child window.
+// All of these are read off the screen.
 
 #include <windows.h>
 
@@ -31,6 +33,9 @@
 
 constexpr int kRounds = 9;
 constexpr int kResizes = 10;
+// A drag: this many sizes, each set at least this long after the one before.
+constexpr int kDragSteps = 60;
+constexpr double kDragStepMs = 16;
 constexpr double kResizeTargetMs = 100;
 constexpr double kFirstFrameRatio = 1.2;
 constexpr int kHostCalls = 1000;
@@ -139,9 +144,78 @@
   return -1;
 }
 
+struct DragFigures {
+  // Seconds from each size to the page reaching it; -1 for a size it did not reach.
+  std::vector<double> lags;
+  // The most sizes that were set and not yet reached at one time.
+  int mostBehind = 0;
+
+  // The sizes are reached in order, so the last one tells for all.
+  bool Measured() const { return !lags.empty() && lags.back() >= 0; }
+};
+
+// Makes a 400 x 300 window larger, size after size, without waiting for its frames. A size is
+// reached when its far corner shows the page, which a frame of any later size brings about as
+// well. `resize` runs on the UI thread. Gives up after 30 s.
+DragFigures DragLags(UiThread& ui, HWND hwnd,
+                     const std::function<void(int width, int height)>& resize) {
+  const auto widthAt = [](int step) { return 400 + 6 * step; };
+  const auto heightAt = [](int step) { return 300 + 4 * step; };
+  DragFigures f;
+  f.lags.assign(kDragSteps, -1.0);
+  std::vector<double> setTimes(kDragSteps);
+  int set = 0;
+  int reached = 0;
+  const double start = bench::Seconds();
+  while (reached < kDragSteps && bench::Seconds() - start < 30) {
+    const double now = bench::Seconds();
+    if (set < kDragSteps && (set == 0 || now - setTimes[set - 1] >= kDragStepMs / 1000)) {
+      setTimes[set] = now;
+      ++set;
+      ui.Run([&] { resize(widthAt(set), heightAt(set)); });
+    }
+    while (reached < set && IsPageGreen(OnScreen(hwnd, widthAt(reached + 1) - 3,
+                                                 heightAt(reached + 1) - 3))) {
+      f.lags[reached] = bench::Seconds() - setTimes[reached];
+      ++reached;
+    }
+    f.mostBehind = std::max(f.mostBehind, set - reached);
+    Sleep(1);
+  }
+  return f;
+}
+
+void PrintDrag(const DragFigures& engine, const DragFigures& control) {
+  const auto print = [](const char* what, const DragFigures& f) {
+    if (!f.Measured()) {
+      std::printf("  growing without waiting for frames, %s: not measured\n", what);
+      return;
+    }
+    std::printf(
+        "  growing without waiting for frames, %s: the page reaches a size after median %.1f ms, "
+        "worst %.1f ms, the last size after %.1f ms; at most %d sizes behind (%d sizes, %.0f ms "
+        "or more apart)\n",
+        what, bench::Percentile(f.lags, 0.5) * 1000,
+        *std::max_element(f.lags.begin(), f.lags.end()) * 1000, f.lags.back() * 1000, f.mostBehind,
+        kDragSteps, kDragStepMs);
+  };
+  print("plain child window (baseline)", engine);
+  print("control", control);
+  if (engine.Measured() && control.Measured()) {
+    std::printf("  growing without waiting for frames, control / baseline: %.2f\n",
+                bench::Percentile(control.lags, 0.5) / bench::Percentile(engine.lags, 0.5));
+  }
+}
+
+// Sets the skinned window's size and has it painted; UI thread.
+void SetWindowSize(HWND hwnd, int width, int height) {
+  ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  ::UpdateWindow(hwnd);
+}
+
 // The engine alone: CreateBrowser into a child window of a plain window, to the first frame
-// that shows the page.
-double EngineFirstFrame(UiThread& ui, const std::string& url) {
+// that shows the page. With `drag`, the window is then dragged larger for those figures.
+double EngineFirstFrame(UiThread& ui, const std::string& url, DragFigures* drag = nullptr) {
   engine_test::EventLog log;
   CefRefPtr<engine_test::RecordingClient> client = new engine_test::RecordingClient(log);
   engine_test::ParentWindow* parent = nullptr;
@@ -154,21 +228,37 @@
   });
   const double seconds =
       TimeUntil(start, [&] { return IsPageGreen(OnScreen(parent->Get(), 200, 170)); });
+  if (drag && seconds >= 0 && client->Browser()) {
+    const HWND child = client->Browser()->GetHost()->GetWindowHandle();
+    *drag = DragLags(ui, parent->Get(), [&](int width, int height) {
+      RECT frame = {0, 0, width, height};
+      ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+      ::SetWindowPos(parent->Get(), nullptr, 0, 0, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+      ::SetWindowPos(child, nullptr, 0, 40, width, height - 40, SWP_NOZORDER);
+    });
+  }
   if (CefRefPtr<CefBrowser> browser = client->Browser()) browser->GetHost()->CloseBrowser(true);
   WaitFor([&] { return log.Count("OnBeforeClose") > 0; }, 30000);
   ui.Run([&] { delete parent; });
   return seconds;
 }
 
-// The skinned window with its control: created, to the first frame that shows the page.
+// The skinned window with its control: created, to the first frame that shows the page. With
+// `drag`, the window is then dragged larger for those figures.
 double ControlFirstFrame(UiThread& ui, browser_host_test::WindowHost& windows,
-                         const std::string& url) {
+                         const std::string& url, DragFigures* drag = nullptr) {
   const double start = bench::Seconds();
   BrowserWindow* window =
       windows.Open([url](BrowserWindow& w) { w.page->LoadURL(CefString(url)); });
   if (!window) return -1;
   const double seconds =
       TimeUntil(start, [&] { return IsPageGreen(OnScreen(window->GetHWND(), 200, 170)); });
+  if (drag && seconds >= 0) {
+    const HWND hwnd = window->GetHWND();
+    *drag = DragLags(ui, hwnd,
+                     [&](int width, int height) { SetWindowSize(hwnd, width, height); });
+  }
   ui.Run([&] { ::DestroyWindow(window->GetHWND()); });
   WaitFor(
       [&] {
@@ -194,10 +284,7 @@
     const int width = 400 + 40 * i;
     const int height = 300 + 30 * i;
     const double start = bench::Seconds();
-    ui.Run([&] {
-      ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-      ::UpdateWindow(hwnd);
-    });
+    ui.Run([&] { SetWindowSize(hwnd, width, height); });
     times.push_back(
         TimeUntil(start, [&] { return IsPageGreen(OnScreen(hwnd, width - 3, height - 3)); }));
   }
@@ -233,6 +320,11 @@
     controlTimes.push_back(ControlFirstFrame(ui, windows, url));
     if (round % 2 == 1) engineTimes.push_back(EngineFirstFrame(ui, url));
   }
+  // The drags have windows of their own, whose first frames are not among the rounds.
+  DragFigures engineDrag;
+  DragFigures controlDrag;
+  EngineFirstFrame(ui, url, &engineDrag);
+  ControlFirstFrame(ui, windows, url, &controlDrag);
   const std::vector<double> resizes = ResizeToFrame(ui, windows, url);
   const CallFigures calls = HostCalls(ui, windows, server.Url("/calls"));
   windows.Stop();
@@ -259,6 +351,7 @@
                 controlMs);
   }
   PrintHostCalls(calls);
+  PrintDrag(engineDrag, controlDrag);
   if (resizes.size() != static_cast<size_t>(kResizes) ||
       std::count(resizes.begin(), resizes.end(), -1.0) > 0) {
     std::printf("  new size to first frame at that size: not measured\n");
